When a kernel test fails because of its fixtures, the support code often hides the cause. A program that cannot be started and one ended by a signal both give status -1 with no explanation. A file that cannot be written goes unnoticed, as do a log line that makes no sense and an unfinished record. A failed archive names neither the generator's status nor what it was asked to build.

Please have these cases say what went wrong, so that a failure can be understood from the test output. Statuses, returned records and exception types must stay as they are.

The helpers here sit underneath the kernel tests, so when one of them goes wrong, the symptom shows up somewhere else: an expectation about a record count or an exit status fails, and the reader has to guess why. In several places the present code has the reason in hand and discards it. I want to keep what the helpers return and make them state that reason.

The clearest case is `Run`. It compares the result of `posix_spawnp` with 0 and never stores it, although that result is the error number. `result.status` then keeps its default of -1. A program ended by a signal also gets -1, because the conditional on `WIFEXITED` maps anything that is not a normal exit to that value. The comment there admits that the two cases share a number, and nothing else in the result tells them apart.

Take `Run({"no-such-tool", "-m"})` on a machine without that program. Today it gives status -1 and, since nothing ran, an empty `errors`. With the change the status is still -1, but `errors` holds `cannot start "no-such-tool" "-m": No such file or directory`. A program that dies from signal 11 likewise keeps -1 and gains a line with its command line, the number 11 and the text that `strsignal` has for it, after whatever it wrote to standard error itself.

I considered giving the two cases distinct statuses. That would be a new result for every caller that compares `status`, and the struct's default of -1 already means failure to them. Text in `errors` is the compatible place. It does mean that `errors` is no longer purely the program's own standard error when the status is -1. A program that exits normally, with any code, still gets exactly its own text back. A test that expects an exact `errors` from a program killed by a signal would notice, and I think that is improbable, but it should be checked.

Some programs end their output without a newline, especially when they are killed halfway through a message. Appending the reason directly would glue it to the last word. A small helper, `AddLine`, therefore inserts a newline first when the text is non-empty and does not already end in one. The archive error needs the same treatment, so both places share it.

`WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If the folder is missing, or the disk is full, the content is lost and the test carries on with no file. I need a named stream, because a small write can sit in the buffer until the stream is closed, so the state is only meaningful after an explicit `close`. Whether the file opened at all is recorded separately, so that the message can say "cannot open" or "cannot write".

Throwing from `WriteFile` would be stricter, but it would stop tests that get past such a failure today, and exceptions are meant to stay as they are. So it prints one line to standard error, with the path and the system's explanation. `errno` is cleared before the open, so that an old value cannot be blamed, and copied before the message is built, since building strings may change it. An empty `content` is no failure: inserting an empty string leaves the stream good.

The log reader has the subtler problems. `ReadRecordLine` passes over a kind that it does not know without a word. The `signals` branch extracts two hexadecimal masks and never checks that it got them. That one can mislead: for `signals zz` the failed extraction stores 0 in `blockedSignals`, which looks exactly like a program started with no blocked signals, while `ignoredSignals` keeps its default of all ones. I make the function return whether it understood the line and leave the stored values alone.

`ReadRecords` is the right place to report such a line, because it knows the log's path and can count lines. Suppose a log holds `arg beside`, `signals zz`, `end` and `pid 12`. Today it yields one record and silence. With the change it yields the same record, plus one message for line 2 quoting `"signals zz"` and another that 1 line after line 3 belongs to an unfinished record. The second message matters when the recording program dies partway through, because then the count is one short and the reason is sitting in the log.

A malformed `pid` line is different, because `std::stoi` throws and its message typically names little more than the function. I catch the exception only to print the path, the line number and the quoted line, and then rethrow it with a bare `throw`, so its type and text reach the caller unchanged. Wrapping it in a `std::runtime_error` would carry the context inside the exception, but it would change the type that callers get today.

I deliberately leave a log that is missing or empty unreported. Some tests expect that a program never ran, and a test that starts a program without waiting may well read the log before it exists. No lines at all then means no message. A reader that polls could catch a record half written and print the unfinished message once or twice. That is harmless, since the returned vector is the same, and the message is true at that moment. I also assume that the recording program writes only the kinds handled here, which still has to be checked, because any further kind would now produce a line for each occurrence.

For archives, the exception from `MakeZipFromSpec` carries the generator's errors but not its status, so a generator that exits with 3 and prints nothing gives just `cannot make PATH: `. The description that it was given is gone too, because `spec.json` lives in a `TempDir` that is removed when the exception leaves the function. I keep the message's beginning and the `std::runtime_error`, and add the status and the JSON on lines of their own. If `python3` itself is missing, the reason from `Run` arrives through `made.errors` without further work.

Descriptions can be long, since entry data is written out in full. `Excerpt` therefore keeps the first 400 bytes and gives the total size when it cuts. The same limit applies to quoted log lines and command lines. Log lines and arguments also pass through the existing `JsonString`, which makes blanks and control characters visible. For log lines the cut comes before the quoting, so the closing quote survives. A cut may split a multi-byte character, which I accept in a diagnostic.

A test should pin down the compatible half as well as the new text: a missing program gives -1 and an `errors` that contains its name, a program ended by a signal gives -1 and the signal's number after its own output, and a program that exits with 3 has `errors` equal to what it wrote. For the log, the four-line example should still return exactly one record with `beside` as its argument, and a bad `pid` line should still throw `std::invalid_argument`.

@@ -6,9 +6,11 @@
  */
 #include "support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +31,44 @@
     return fs::current_path().string();
 }
 
+namespace {
+
+// Tells whoever reads the test's output about a problem that the result does not show.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "kerneltest: %s\n", message.c_str());
+}
+
+// The text itself, or the start of a long one with the size of the whole.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMost = 400;
+    if (text.size() <= kMost) {
+        return text;
+    }
+    return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Appends a line of its own, also to a text whose last line was left open.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line + "\n";
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    bool opened = out.is_open();
+    out << content;
+    // Buffered content is written only now, so the state is not final before this.
+    out.close();
+    if (!out) {
+        int failure = errno;
+        Report(std::string("cannot ") + (opened ? "write " : "open ") + path + ": " +
+               strerror(failure));
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -62,7 +100,8 @@
 
 namespace {
 
-void ReadRecordLine(const std::string& line, Record& record) {
+// False for a line of an unknown kind and for signal masks that are not two numbers.
+bool ReadRecordLine(const std::string& line, Record& record) {
     std::string kind = line.substr(0, line.find(' '));
     std::string rest = line.size() > kind.size() ? line.substr(kind.size() + 1) : "";
     if (kind == "arg") {
@@ -73,7 +112,9 @@
         record.stdinIsNull = rest == "null";
     } else if (kind == "signals") {
         std::istringstream masks(rest);
+        // A mask that is no number is stored as 0, which looks like a valid one.
         masks >> std::hex >> record.blockedSignals >> record.ignoredSignals;
+        return !masks.fail();
     } else if (kind == "env") {
         size_t equals = rest.find('=');
         if (equals == std::string::npos) {
@@ -83,7 +124,10 @@
         } else {
             record.env[rest.substr(0, equals)] = rest.substr(equals + 1);
         }
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 std::string JsonString(const std::string& text) {
@@ -110,16 +154,46 @@
     // none.
     std::vector<Record> records(1);
     std::istringstream in(ReadFile(log));
+    size_t number = 0;   // of the current line, counted from 1
+    size_t lastEnd = 0;  // the number of the latest "end" line
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line == "end") {
             records.emplace_back();
-        } else {
-            ReadRecordLine(line, records.back());
-        }
+            lastEnd = number;
+            continue;
+        }
+        std::string problem = log + ":" + std::to_string(number) + ": cannot read ";
+        try {
+            if (!ReadRecordLine(line, records.back())) {
+                Report(problem + JsonString(Excerpt(line)));
+            }
+        } catch (const std::exception& failure) {
+            // The exception knows neither the log nor the line, so they are told here.
+            Report(problem + JsonString(Excerpt(line)) + ": " + failure.what());
+            throw;
+        }
+    }
+    if (number > lastEnd) {
+        Report(log + ": unfinished record dropped, lines after line " + std::to_string(lastEnd) +
+               ": " + std::to_string(number - lastEnd));
     }
     records.pop_back();
     return records;
 }
+
+namespace {
+
+// The program and its arguments, quoted so that blanks and control characters show.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        text += (text.empty() ? "" : " ") + JsonString(arg);
+    }
+    return Excerpt(text);
+}
+
+}  // namespace
 
 RunResult Run(const std::vector<std::string>& argv) {
     TempDir scratch;
@@ -135,14 +209,27 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     RunResult result;
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+    std::string reason;
+    int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (failure == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
-        // A program ended by a signal gets -1, as does one that could not be started.
+        // A program ended by a signal gets -1, as does one that could not be started. The reason
+        // tells them apart; it follows what the program itself wrote.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            int number = WTERMSIG(status);
+            reason = CommandLine(argv) + " was ended by signal " + std::to_string(number) + " (" +
+                     strsignal(number) + ")";
+        }
+    } else {
+        reason = "cannot start " + CommandLine(argv) + ": " + strerror(failure);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.errors = ReadFile(errors);
+    if (!reason.empty()) {
+        AddLine(result.errors, reason);
+    }
     return result;
 }
 
@@ -180,7 +267,10 @@
     RunResult made = Run({"python3", MAKE_ZIP, path, scratch / "spec.json"});
     if (made.status != 0) {
         // Throwing keeps a test from going on without its archive, and the message carries the
-        // generator's own errors.
+        // generator's own errors, its status and the start of the description, whose file is
+        // removed with the temporary folder.
+        AddLine(made.errors, "generator status: " + std::to_string(made.status));
+        AddLine(made.errors, "archive description: " + Excerpt(json));
         throw std::runtime_error("cannot make " + path + ": " + made.errors);
     }
 }
